When loading a field or reading an element fails, the caller often gets only a code. A field type that cannot be read gives a bare E_INVALIDARG, a null recordset or a missing XML element gives a bare E_POINTER, and malformed XML gives the parser's message without saying which field held it. With several fields or elements in play, the user cannot tell which one is at fault.

In these four cases the error description should name the field or element concerned, in Polish like the other messages. The result codes must stay as they are.

The failures in question already have the right codes, but they say too little. In `readField`, an unsuitable type ends in `return E_INVALIDARG;` and nothing else. That plain return sets no error description, so a caller who asks for one gets nothing, or possibly text left by an earlier, unrelated failure. The field is at hand at that very point, so its name and type are known and simply not passed on.

The same holds for two uses of `com::throwComError(E_POINTER)`. That function raises a `ComError` without error information, so the text falls back to whatever is generally shown for E_POINTER. In `withNamedField` the missing thing is the recordset, and in `requiredElement` it is a child element. Both come out as the same generic pointer message, although the `name` argument is available in both places.

Malformed XML is slightly better off, because the handler in `XMLFromRs` passes `e.what()` to `com::reportError`. The parser knows the line and the reason, but not that the bytes came from a database field. I therefore put the field's name in front and keep the parser's message whole behind it, so any text that is useful today is still there.

For the mechanism I stay with `com::reportError`, which the file already uses to return a code with a description. A small helper, `reportField`, builds the common beginning, so the three field messages share one form. A column of a query can probably have an empty name, and empty quotation marks would look like a fault in the message itself, so that case reads `Pole bez nazwy`. Passing the field's name as the `source` argument of `xml::Document::parse` is a tempting alternative. However, that argument is also the base for relative references, and an error text should not affect how a document resolves them.

Where the present code throws, I still throw, because `requiredElement` has to leave its callers' outputs untouched and `withNamedField` relies on the guard to turn the exception into a result. `com::throwComErrorWithInfo` fits here: it raises the given code together with the thread's current error information, which `com::reportError` has just set. The exception is still a `ComError` with E_POINTER, so existing handlers catch it as before. In `withNamedField` the guard restores that information when it returns the code, so the description survives the boundary.

The type needs some thought. A bare number such as 200 is exact but hard to read, while naming the whole enumeration would be a long table for little gain. The types most likely to surprise someone are the text types that can be written piecewise but that `readField` refuses: `adVarChar`, `adChar`, `adLongVarWChar`, `adVarWChar` and `adWChar`. `typeText` names those five and shows the number for anything else, so an integer field is still identified.

Take a field called `memo` of type `adVarChar` passed to `StreamFromRs`. Today the result is E_INVALIDARG with no description of its own. With the new lines the result is still E_INVALIDARG, and the description reads `Pole „memo”: nie można odczytać typu adVarChar`. If the same name is looked up in a null recordset, the result stays E_POINTER and the description becomes `Pole „memo”: brak zestawu rekordów`.

For elements, take `From` asking for `brak` under a node named `ustawienia` that has no such child. Today the `ComError` carries E_POINTER and a generic text. Afterwards it carries E_POINTER and `Brak elementu „brak” w węźle „ustawienia”`. The parent matters because the same element name can occur under many nodes. I ask for the parent's name only when the parent is not the null node, so that building the message cannot itself replace E_POINTER with another failure. The word is `węźle` and not `elemencie`, because a whole document can also be the parent.

Some outcomes deliberately stay as they are. S_FALSE is a success code for a field without data, so an error description would be wrong there, and `kEmptyFieldResult` is a distinct code that callers can test for directly. There is also a limit on the calling side: the application data code wraps its stream calls in the one-argument `com::check`, which raises without error information, so its own text stays generic. The description benefits callers that read the error information, and the introductory comment should say that it is there.

A test should pin both halves, the unchanged code and the new text. For a refused type, a null recordset and malformed XML, it should check the returned HRESULT and then find the field's name in the thread's error description. For malformed XML it should also check that the parser's message is still contained in the text. For a missing element, it is enough to catch the `ComError`, compare its code with E_POINTER and look for both names in `what()`. An unnamed field and a type outside the five named ones are worth one case each.

@@ -5,7 +5,9 @@
  * the content itself. The overloads that take a field name only look the field up through
  * withNamedField and then call the field form. COM failures inside com::guarded become the
  * returned HRESULT, which callers have to check, since S_FALSE and kEmptyFieldResult also mean
- * that nothing was delivered.
+ * that nothing was delivered. A field type that is not read, a null recordset, malformed XML and a
+ * missing element also leave an error description that names the field or element, for callers
+ * that read the error information.
  */
 #include "controls/dialogs/fieldpersistence.h"
 
@@ -39,6 +41,36 @@
 {
     return type == ado::adLongVarChar || type == ado::adVarChar || type == ado::adChar ||
            type == ado::adLongVarWChar || type == ado::adVarWChar || type == ado::adWChar;
+}
+
+// A field type as error descriptions show it: the text types that are written but not read by their
+// names, any other type by its number.
+std::string typeText(ado::DataTypeEnum type)
+{
+    switch (type) {
+    case ado::adVarChar:
+        return "adVarChar";
+    case ado::adChar:
+        return "adChar";
+    case ado::adLongVarWChar:
+        return "adLongVarWChar";
+    case ado::adVarWChar:
+        return "adVarWChar";
+    case ado::adWChar:
+        return "adWChar";
+    default:
+        return std::to_string(static_cast<long>(type));
+    }
+}
+
+// Answers `hr` and leaves a description that names the field, such as: Pole „memo”: <problem>
+HRESULT reportField(HRESULT hr, std::string_view name, std::string_view problem)
+{
+    // A column of a query may have no name; empty quotation marks would only puzzle the user.
+    std::string text = name.empty() ? std::string("Pole bez nazwy") : "Pole „" + std::string(name) + "”";
+    text += ": ";
+    text += problem;
+    return com::reportError(hr, text);
 }
 
 // One piece as AppendChunk takes it: bytes for binary fields, the same bytes as text for text fields.
@@ -72,8 +104,9 @@
     if (!field)
         return E_POINTER;
     return com::guarded([&]() -> HRESULT {
-        if (!isReadable(field->type()))
-            return E_INVALIDARG;
+        const ado::DataTypeEnum type = field->type();
+        if (!isReadable(type))
+            return reportField(E_INVALIDARG, field->name(), "nie można odczytać typu " + typeText(type));
         // S_FALSE is a success code, so FAILED() does not catch it; a caller that needs data must
         // compare with S_OK.
         if (field->actualSize() <= 0)
@@ -91,7 +124,7 @@
         // Thrown inside the guard, so a null recordset comes back as E_POINTER just as a failed
         // look-up comes back as its own code, and fieldForm is not run.
         if (!recordset)
-            com::throwComError(E_POINTER);
+            com::throwComErrorWithInfo(reportField(E_POINTER, name, "brak zestawu rekordów"));
         field = &recordset->fields()[name];
     });
     return FAILED(hr) ? hr : fieldForm(field);
@@ -111,8 +144,13 @@
     // A null node is turned into an exception here, so the From functions can use the result
     // unchecked and leave their output untouched when the element is missing.
     const xml::Node node = parent.selectSingleNode(name);
-    if (!node)
-        com::throwComError(E_POINTER);
+    if (!node) {
+        std::string text = "Brak elementu „" + std::string(name) + "”";
+        // The null node has no name to ask for, and asking must not replace the E_POINTER.
+        if (parent)
+            text += " w węźle „" + parent.name() + "”";
+        com::throwComErrorWithInfo(com::reportError(E_POINTER, text));
+    }
     return node;
 }
 
@@ -217,8 +255,9 @@
             // caller's document unchanged.
             document = xml::Document::parse(text);
         } catch (const base::Error& e) {
-            // Caught here so that the parser's message travels with the E_FAIL.
-            return com::reportError(E_FAIL, e.what());
+            // Caught here so that the parser's message travels with the E_FAIL, behind the name of
+            // the field, which the parser does not know.
+            return reportField(E_FAIL, field->name(), e.what());
         }
         return S_OK;
     });
